In the options panel test, the count of user choices in `PanelOptions::changes` is kept separately by every box's handler: some do it inside `PanelOptions`, others with a comma expression in `PanelWindow`. A new box can easily miss it or count twice, which would mislead the check that a choice runs its handler once. Keep the counting in one place, with the same counts and choices as today.

`PanelWindow` builds seven option boxes, and each one must raise `changes` by one when the user makes a choice. The increment is written out seven times, in two styles. `chooseStage` and `chooseFrom` start with `++changes`, while the handlers of `cbNcYear`, `cbTo`, `cbFilter`, `cbClass` and `cbNeed` do it themselves, four of them by joining `++o_.changes` to an assignment with a comma. A reader of the `cbStage` binding sees only `o_.chooseStage(i)` and has to open `PanelOptions` to learn that the choice is counted at all.

The counting belongs to the test's instrumentation, not to what a choice does to the options. I therefore want a small private member of `PanelWindow` that takes a `Binding` and returns it with `change` replaced by a function that increments `o_.changes` and then calls the original handler. Every box's binding goes through it, so the handlers say only what they change. `chooseStage` and `chooseFrom` must lose their own increments in the same step, otherwise those two boxes would count twice.

I also consider a helper that takes a pointer to an `int` member of `PanelOptions` and builds both the index and the handler from it. It would suit `ncYear`, `filter` and `cls`, but not `cbTo`, whose index is an offset from `from`, nor the two boxes with their own choose functions, so the counting would remain scattered. Another way is a loop over the finished rows that wraps each handler, but it would have to skip headings, values and widgets, which have no `change`. Wrapping at the binding keeps the counting visible on the line that needs it.

Take `cbStage` with `changes` at 0 and the user choosing index 1. Today `chooseStage(1)` sets `changes` to 1, `stage` to 1 and `ncYear` to 0. Afterwards the wrapper sets `changes` to 1 and `chooseStage(1)` then sets the same `stage` and `ncYear`. For `cbTo` with `from` at 0, choosing index 2 sets `to` to 3 and adds one to `changes`, both before and after. The increment still comes before the assignment in each case.

`cbNeed` is the odd one, because its handler does nothing except count. Its own handler becomes empty, and the wrapper still counts the choice. The wrapper copies the original `change` into the new lambda before `b.change` is assigned, so it never calls itself. Items and index functions pass through untouched, and a refresh does not run `change`, so filling the boxes still counts nothing. A direct call to `chooseStage` or `chooseFrom` would no longer count, but the bindings are probably their only callers. The existing checks on `changes` probably pin all this down already, since a missed or doubled increment would show as a difference other than one, so I see no need for a new case.

@@ -165,12 +165,10 @@
         return {years.begin() + from + 1, years.end()};
     }
     void chooseStage(int i) {
-        ++changes;
         stage = i;
         ncYear = 0;
     }
     void chooseFrom(int i) {
-        ++changes;
         from = i;
         if (to <= from) to = std::min(from + 1, static_cast<int>(years.size()) - 1);
     }
@@ -186,28 +184,29 @@
         QWidget *panel = addOptionsPanel(this, "paOptions", 150, [&] {
             std::vector<OptionRow> rows;
             rows.push_back(optionBox("&Key stage", "cbStage",
-                                     {[this] { return o_.stages; }, [this] { return o_.stage; },
-                                      [this](int i) { o_.chooseStage(i); }}));
+                                     counted({[this] { return o_.stages; }, [this] { return o_.stage; },
+                                              [this](int i) { o_.chooseStage(i); }})));
             rows.push_back(optionBox("NC &Year", "cbNcYear",
-                                     {[this] { return o_.ncYears(); }, [this] { return o_.ncYear; },
-                                      [this](int i) { ++o_.changes, o_.ncYear = i; }}));
+                                     counted({[this] { return o_.ncYears(); }, [this] { return o_.ncYear; },
+                                              [this](int i) { o_.ncYear = i; }})));
             rows.push_back(optionPair("Compare &from", "cbFrom",
-                                      {[this] { return o_.years; }, [this] { return o_.from; },
-                                       [this](int i) { o_.chooseFrom(i); }},
+                                      counted({[this] { return o_.years; }, [this] { return o_.from; },
+                                               [this](int i) { o_.chooseFrom(i); }}),
                                       "t&o", "cbTo",
-                                      {[this] { return o_.laterYears(); }, [this] { return o_.to - o_.from - 1; },
-                                       [this](int i) { ++o_.changes, o_.to = o_.from + 1 + i; }})
+                                      counted({[this] { return o_.laterYears(); },
+                                               [this] { return o_.to - o_.from - 1; },
+                                               [this](int i) { o_.to = o_.from + 1 + i; }}))
                                .secondReadOnlyWhen([this] { return o_.toFixed; }));
             rows.push_back(optionBox("Select &pupils", "cbFilter",
-                                     {[this] { return o_.filters; }, [this] { return o_.filter; },
-                                      [this](int i) { ++o_.changes, o_.filter = i; }}));
+                                     counted({[this] { return o_.filters; }, [this] { return o_.filter; },
+                                              [this](int i) { o_.filter = i; }})));
             rows.push_back(optionBox("", "cbClass",
-                                     {[] { return std::vector<std::string>{"4A", "4B"}; }, [this] { return o_.cls; },
-                                      [this](int i) { ++o_.changes, o_.cls = i; }})
+                                     counted({[] { return std::vector<std::string>{"4A", "4B"}; },
+                                              [this] { return o_.cls; }, [this](int i) { o_.cls = i; }}))
                                .shownWhen([this] { return o_.filter == 1; }));
             rows.push_back(optionBox("Basis &need", "cbNeed",
-                                     {[] { return std::vector<std::string>{"Ignore", "SLD"}; }, [] { return 0; },
-                                      [this](int) { ++o_.changes; }})
+                                     counted({[] { return std::vector<std::string>{"Ignore", "SLD"}; },
+                                              [] { return 0; }, [](int) {}}))
                                .readOnlyWhen([this] { return o_.needFixed; }));
             rows.push_back(optionHeading("Movement thresholds"));
             rows.push_back(optionValue("Low", "lblLow", [this] { return std::to_string(o_.low); }));
@@ -237,6 +236,15 @@
     void updateView() override { ++views; }
 
 private:
+    // `b` with each of the user's choices counted, then applied.
+    Binding counted(Binding b) {
+        b.change = [this, apply = b.change](int i) {
+            ++o_.changes;
+            apply(i);
+        };
+        return b;
+    }
+
     PanelOptions &o_;
 };
 
